Chips always fill their rows from the left, even when the widget that holds them is set to a right-to-left layout direction. In an Arabic or Hebrew interface the first chip then sits at the wrong end of its row, and the free space is left on the side where reading begins. When the parent widget is right-to-left, rows should start at the right edge and run leftwards, breaking at the same chips and taking the same height as today. Left-to-right layouts, and the results of the existing static functions, must stay as they are.

The layout decides where chips go in place, which starts x at bounds.left() and moves it rightwards by the chip's width plus the spacing. When a chip would pass rightEdge, x returns to bounds.left() and y moves down. setGeometry feeds the items' sizes and contentsRect() into place and applies each returned frame to its item unchanged. Nothing on that path asks for a layout direction, so every row begins on the left.

That is a gap because Qt does not mirror a custom layout by itself. The built-in box layouts look at the parent widget's direction when they assign geometry, and a QLayout subclass that computes its own rectangles has to do the same. CommunityPostCard and CommunityRail both create this layout with a spacing of 7, so in a right-to-left interface their chips would run against the reading order.

Take chips 40, 60 and 50 wide and 20, 24 and 20 high, a spacing of 7, and a content rectangle at the origin that is 110 wide. Today the first chip is at x 0 and the second at x 47, ending at 107. The third would start at 114 and end at 164, so it wraps to x 0 at y 31. These positions are the same whichever direction the parent widget has.

With a right-to-left parent, the first chip should end at the right edge, which puts its left side at 110 - 0 - 40 = 70. The second goes to 110 - 47 - 60 = 3, and the third to 110 - 50 = 60 on the row at y 31. The row membership and the y values are those of the left-to-right case, and only x differs. With a left-to-right parent the new arithmetic gives 0, 47 and 0 again.

The loop is easiest to generalise if it stops tracking an absolute x and tracks offset, the distance from the edge where the row starts. The wrap test then becomes offset > 0 && offset + size.width() > bounds.width(). This is the old test with bounds.left() subtracted from both sides, so it breaks at the same chips. Direction matters in just one expression, where offset is turned into a left coordinate. It also brings the loop closer to measure, which already counts from zero.

The signature of place has no direction, and its declaration is shared with callers such as the card test, so I leave it as it is. The loop moves into a function local to this file, arrange, which takes a Qt::LayoutDirection. place calls it with Qt::LeftToRight and therefore keeps its results, while setGeometry calls it with the real direction. The alternative of reading a direction inside place does not work, because place is a static function with no widget to ask, and it should stay a pure function of its arguments.

I also considered leaving place alone and passing each frame through QStyle::visualRect in setGeometry. That is shorter and would give the same rectangles. I prefer the single loop because the start of a row is then stated where rows are built, instead of being computed on the left and flipped afterwards. The cost is that the body of place moves, which is acceptable since the arithmetic is short and the left-to-right branch can be compared with the old one directly.

The direction comes from parentWidget(), whose layoutDirection() covers both an explicit setting and one inherited from an ancestor or the application. A layout that has not been installed on a widget has no parent widget, so that pointer can be null. In that case I fall back to Qt::LeftToRight, which is what happens today. If the direction changes while the widget is visible, QWidget probably invalidates its layout and requests a new pass, so setGeometry should run again without extra code here, but that is worth checking in a running window.

A chip wider than the content rectangle still gets a row of its own, because offset is 0 when it is placed and the wrap test needs a positive offset. In a right-to-left row its right side stays on the right edge and the excess runs out to the left. For a 40-wide chip in a rectangle with left 10 and width 30, the right edge is 40 and x becomes 0, so 10 pixels stick out on the left. That keeps the beginning of a right-to-left label in view. The class description speaks of overflow to the right, so the comment at the top of this file should say that its sides are those of a left-to-right layout.

measure needs no change in behaviour. It returns a size, and since rows break at the same chips in both directions, the widest row and the total height are identical. I add a short comment there, so that a reader who sees a direction in the placement does not wonder why measurement lacks one. The opening comment also needs correcting, because setGeometry no longer applies what place returns.

A test should put three fixed-size chips in a widget set to Qt::RightToLeft, apply a geometry 110 wide and expect x values of 70, 3 and 60, with the third chip at y 31. The same widget set to Qt::LeftToRight should give 0, 47 and 0. A chip wider than the widget should have its right side on the right edge in the right-to-left case. The existing checks on place and measure pin the left-to-right arithmetic and should pass unchanged.

@@ -1,8 +1,12 @@
 /*
- * Lays out chips in wrapping rows. measure and place are pure functions over a list of sizes; the
- * layout overrides feed them the items' size hints and apply the frames place returns. measure
- * ignores the top-left offset, while place works inside a given rectangle; both wrap only after
- * the first chip of a row.
+ * Lays out chips in wrapping rows. measure and place are pure functions over a list of sizes, and
+ * place shares its loop, arrange, with setGeometry. The layout overrides feed in the items' size
+ * hints and apply the resulting frames. measure ignores the top-left offset, while place works
+ * inside a given rectangle; both wrap only after the first chip of a row.
+ *
+ * place always fills rows from the left. setGeometry follows the parent widget's layout direction,
+ * so a right-to-left parent gets rows that start at the right edge. The sides named in the class
+ * description are those of a left-to-right layout; right to left swaps them.
  */
 #include "features/community/CommunityFlowLayout.h"
 
@@ -10,6 +14,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One frame per size, in rows that start at the left edge of bounds, or at its right edge when
+// direction is right to left. The direction moves chips sideways only: rows break at the same
+// chips either way.
+QList<QRect> arrange(const QList<QSize> &sizes, int spacing, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    QList<QRect> frames;
+    // QRect's right() is one short of the edge.
+    const int rightEdge = bounds.left() + bounds.width();
+    // offset is the distance from the edge where the row starts to the next chip.
+    int offset = 0, y = bounds.top(), rowHeight = 0;
+    for (const QSize &size : sizes) {
+        // An exact fit does not break: with width 100, offset 60 and a chip of 40, 100 > 100 is
+        // false.
+        if (offset > 0 && offset + size.width() > bounds.width()) {
+            offset = 0;
+            y += rowHeight + spacing;
+            rowHeight = 0;
+        }
+        // Right to left, a chip wider than bounds keeps its right side on the edge and overflows
+        // to the left.
+        const int x = direction == Qt::RightToLeft ? rightEdge - offset - size.width() : bounds.left() + offset;
+        frames.append(QRect(QPoint(x, y), size));
+        offset += size.width() + spacing;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return frames;
+}
+
+} // namespace
 
 CommunityFlowLayout::CommunityFlowLayout(int spacing, QWidget *parent)
     : ItemListLayout(parent)
@@ -36,29 +72,14 @@
         // x holds a trailing spacing after each chip, which is taken off here.
         widest = std::max(widest, x - spacing);
     }
-    // With a width, the answer keeps that width and only the height is measured.
+    // With a width, the answer keeps that width and only the height is measured. The layout
+    // direction does not matter here, as it changes neither the row breaks nor the row widths.
     return {int(width ? *width : widest), int(y + rowHeight)};
 }
 
 QList<QRect> CommunityFlowLayout::place(const QList<QSize> &sizes, int spacing, const QRect &bounds)
 {
-    QList<QRect> frames;
-    // QRect's right() is one short of the edge.
-    const int rightEdge = bounds.left() + bounds.width();
-    int x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (const QSize &size : sizes) {
-        // An exact fit does not break: with left 0, width 100, x 60 and a chip of 40, 100 > 100 is
-        // false.
-        if (x > bounds.left() && x + size.width() > rightEdge) {
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
-        }
-        frames.append(QRect(QPoint(x, y), size));
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
-    return frames;
+    return arrange(sizes, spacing, bounds, Qt::LeftToRight);
 }
 
 QList<QSize> CommunityFlowLayout::itemSizes() const
@@ -95,7 +116,10 @@
 {
     // The base call stores rect, which contentsRect then reads.
     QLayout::setGeometry(rect);
-    const QList<QRect> frames = place(itemSizes(), m_gap, contentsRect());
+    // A layout that is not installed on a widget yet has no direction to follow.
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+    const QList<QRect> frames = arrange(itemSizes(), m_gap, contentsRect(), direction);
     // frames are in the order of items(), one per item.
     for (qsizetype index = 0; index < frames.size(); ++index)
         items()[index]->setGeometry(frames[index]);
